Several NFRecord tests state what a template holds in fragments. Counts are compared one kind at a time, and X and Y are compared one field at a time. This repetition hides gaps. Only the last double core has its position checked, the second minutia and second delta have no Y check, and most length-block cases look at only some of the kinds. One case also indexes the first core even when none was found. Please have these tests state the counts of all four kinds, and the positions of a kind's items, as whole expectations, without losing any existing check.

The test that reads every kind starts with four separate Count checks and then spreads the positions over single-field comparisons. For the double cores it requires three items but looks only at dc[2], which must be at 13, 14. For the minutiae it checks X and Y of m[0] but only X of m[1], and the deltas follow the same pattern. The missing checks are hard to notice because each expectation is a small fragment of the answer.

The length-block test has the same habit. With an empty block it counts only the cores, and with a 1000-byte block only the double cores. The negative length gets a minutia check plus a loop over kinds 1 to 3, while the length past the end gets the loop alone. Each case therefore asks a slightly different question, although all of them vary the same thing and should say what is left of all four kinds.

That test also has a small hazard. It uses EXPECT_EQ for the core count and then evaluates Read(b, tiNucleo)[0].X. EXPECT_EQ records a failure and carries on, so if no core were found, the next line would index an empty vector. That is undefined behaviour, where the test ought to give a readable failure. Comparing the whole list of positions removes the indexing, and an empty list simply differs from one holding 300, 400.

I want two small helpers beside the existing ones. Counts returns the counts of minutiae, cores, deltas and double cores in that order, and Positions returns the X and Y of every item of one kind as a vector of pairs. Both build on Count and Read, so they add no second way of reaching the library. An equality over the whole TItemNF would be the other route, but it would make the tests commit to fields they do not check today, such as Tipo and Angulo of a delta. Positions stays with X and Y, and the remaining fields keep their named checks, which read better than a long row of numbers.

Take the double cores. At present, a reader that returned a wrong position for the second of them, but 13, 14 for the third, would pass. With Positions the expected list is 9, 10 then 11, 12 then 13, 14, so the same reader fails and the output shows both lists. For the minutiae the list is 100, 200 and 2047, 0, and for the deltas 500, 600 and 7, 8, which brings in the two Y values that are skipped now.

Now take the length 0x7FFF. The present loop is satisfied if kinds 1, 2 and 3 give 0, so a result where the minutiae had vanished too would pass. The new expectation is 2, 0, 0, 0, the same as for 0xFFFC, which stands for -4. The minutiae should be unaffected by that length, as the existing check for the negative case already demands. The empty and the 1000-byte blocks both expect 2, 1, 2, 3, because a valid block only moves what follows it.

The cut template fits the same form. Its bytes stop 1 + 3 * 4 short of the end, and today only the deltas and double cores are counted. As whole counts the expectation becomes 2, 1, 2, 0, which says directly that the double cores are the one kind missing. The loss of the kind number printed by the loops does not matter, since a failed vector comparison prints both vectors and the index tells which kind differs.

Where later lines still index m, c or d, the ASSERT_EQ on the size has to stay, because a failed Positions comparison does not end the test. The double cores need no such guard once nothing indexes them. The pairs call for the utility header, and the braced expectations need parentheses inside the macros so that their commas do not split the arguments. Only the tests are involved, and the stronger expectations follow from the template values and from the header's rules for what counts as found.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "templates/udOmfwTemplates.h"
@@ -73,6 +74,20 @@
   return r;
 }
 
+// How many minutiae, cores, deltas and double cores there are, in that order.
+std::vector<int32_t> Counts(const Bytes& b) {
+  return {Count(b, tiMinucia), Count(b, tiNucleo), Count(b, tiDelta), Count(b, tiNucleoDuplo)};
+}
+
+using Points = std::vector<std::pair<int32_t, int32_t>>;
+
+// X and Y of every item of one kind.
+Points Positions(const Bytes& b, int32_t kind) {
+  Points r;
+  for (const TItemNF& item : Read(b, kind)) r.emplace_back(item.X, item.Y);
+  return r;
+}
+
 Template Full() {
   Template t;
   t.flags = 7;
@@ -87,43 +102,31 @@
 
 TEST(NFRecord, ReadsEveryKind) {
   Bytes b = Full().Build();
-  EXPECT_EQ(Count(b, tiMinucia), 2);
-  EXPECT_EQ(Count(b, tiNucleo), 1);
-  EXPECT_EQ(Count(b, tiDelta), 2);
-  EXPECT_EQ(Count(b, tiNucleoDuplo), 3);
+  EXPECT_EQ(Counts(b), (std::vector<int32_t>{2, 1, 2, 3}));
+  EXPECT_EQ(Positions(b, tiMinucia), (Points{{100, 200}, {2047, 0}}));
+  EXPECT_EQ(Positions(b, tiNucleo), (Points{{300, 400}}));
+  EXPECT_EQ(Positions(b, tiDelta), (Points{{500, 600}, {7, 8}}));
+  EXPECT_EQ(Positions(b, tiNucleoDuplo), (Points{{9, 10}, {11, 12}, {13, 14}}));
 
   auto m = Read(b, tiMinucia);
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].X, 100);
-  EXPECT_EQ(m[0].Y, 200);
   EXPECT_EQ(m[0].Tipo, 1);
   EXPECT_EQ(m[0].Angulo, 30);
   EXPECT_EQ(m[0].Qualidade, 10);
   EXPECT_EQ(m[0].Curvatura, 20);
   EXPECT_EQ(m[0].G, 30);
-  EXPECT_EQ(m[1].X, 2047);
   EXPECT_EQ(m[1].Tipo, 2);
   EXPECT_EQ(m[1].G, 60);
 
   auto c = Read(b, tiNucleo);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(c[0].X, 300);
-  EXPECT_EQ(c[0].Y, 400);
   EXPECT_EQ(c[0].Angulo, 77);
 
   auto d = Read(b, tiDelta);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].X, 500);
-  EXPECT_EQ(d[0].Y, 600);
   EXPECT_EQ(d[0].Angulo1, 1);
   EXPECT_EQ(d[0].Angulo3, 3);
-  EXPECT_EQ(d[1].X, 7);
   EXPECT_EQ(d[1].Angulo2, 5);
-
-  auto dc = Read(b, tiNucleoDuplo);
-  ASSERT_EQ(dc.size(), 3u);
-  EXPECT_EQ(dc[2].X, 13);
-  EXPECT_EQ(dc[2].Y, 14);
 }
 
 TEST(NFRecord, OptionalMinutiaBytesFollowTheFlags) {
@@ -169,8 +172,7 @@
   Template t = Full();
   Bytes whole = t.Build();
   Bytes cut(whole.begin(), whole.end() - 1 - 3 * 4);
-  EXPECT_EQ(Count(cut, tiDelta), 2);
-  EXPECT_EQ(Count(cut, tiNucleoDuplo), 0);
+  EXPECT_EQ(Counts(cut), (std::vector<int32_t>{2, 1, 2, 0}));
 
   // Every prefix is safe and never reports items that are not all there.
   for (size_t n = 0; n <= whole.size(); ++n) {
@@ -189,24 +191,20 @@
   Template t = Full();
   t.lengthBlock = {};
   Bytes b = t.Build();  // L = 0: the core count right at A + 3
-  EXPECT_EQ(Count(b, tiNucleo), 1);
-  EXPECT_EQ(Read(b, tiNucleo)[0].X, 300);
+  EXPECT_EQ(Counts(b), (std::vector<int32_t>{2, 1, 2, 3}));
+  EXPECT_EQ(Positions(b, tiNucleo), (Points{{300, 400}}));
 
   t.lengthBlock = Bytes(1000, 0);
-  b = t.Build();
-  EXPECT_EQ(Count(b, tiNucleoDuplo), 3);
+  EXPECT_EQ(Counts(t.Build()), (std::vector<int32_t>{2, 1, 2, 3}));
 
   // A negative length would point back into the minutiae: nothing after it is read.
   t = Full();
   t.l = 0xFFFC;  // -4
-  b = t.Build();
-  EXPECT_EQ(Count(b, tiMinucia), 2);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Count(b, k), 0) << k;
+  EXPECT_EQ(Counts(t.Build()), (std::vector<int32_t>{2, 0, 0, 0}));
 
   // A length past the end.
   t.l = 0x7FFF;
-  b = t.Build();
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Count(b, k), 0) << k;
+  EXPECT_EQ(Counts(t.Build()), (std::vector<int32_t>{2, 0, 0, 0}));
 }
 
 TEST(NFRecord, RecordsRunningPastTheEnd) {
